An interrupt that arrives while olx is still starting up is not handled reliably. One that comes after the handler is installed but before the controller is ready is lost. One that comes before the command line has been handled can still let the run start, only to be torn down again. An interrupt should count from the moment the handler is in place: if no run has been started yet, none should start, and olx should say so in a message and end through its usual cancel path. The interrupt thread must also be finished with the controller before the program lets go of it.

An interrupt reaches the program through g_controller, an atomic pointer that Create sets and Close clears. The handler installed in OlxApp::Run loads the pointer and calls CancelCopy if it is not null. That works once a run is going, but it is weak at both ends of the controller's life, and the start matters most to the user.

The first gap lies between os::InstallInterruptHandler and the store in Create. In that window the handler loads null and does nothing, as the comment in Create admits. This costs more than one lost key press, because os/interrupt.h promises that only the first interrupt goes to the handler and that any later one ends the process at once. A user whose first interrupt is swallowed therefore gets no orderly cancel from the second one.

The second gap is an ordering problem on the event loop. Create queues OnCommandLine(2), which queues OnCommandLine(1) behind whatever arrived meanwhile, and stage 1 calls Dispatch. If CancelCopy posts its handler before stage 2 runs, the queue afterwards holds the cancel and then stage 1. The run controller closes the program when nothing runs, and closing means that Close posts the quit, again behind stage 1. Dispatch then handles the command line as if nobody had interrupted.

Take a command line that describes a complete run, with the interrupt arriving just before stage 2. Today the order is stage 2, cancel, Dispatch, quit. Dispatch reaches exec_copy, the run starts, and the quit behind it ends the loop while the engine has just begun to work. With the new code the order is the same, but Dispatch finds the controller marked as stopped, shows "Interrupted before the run started" and returns, so exec_copy is not called. The quit then ends the loop with the code that the cancel path stored. If that code is -1, which is probably what the run controller uses here, exitCode & 0xff gives 255.

There is a narrower form of the same problem inside Dispatch. parser.Exec runs on the loop's thread, so a cancel posted while it parses has to wait until it returns. If parsing takes long, for instance while a list of paths is read, the user interrupts and the run still starts before the cancel gets its turn. One check at the top of Dispatch does not cover this, so the callback that starts the run needs a check of its own, directly before exec_copy.

Both checks need a mark that the interrupt thread can set before the posted handler has run. CancelCopy is the right place to set it, because every stop request goes through it. It must set the mark before it posts. Whoever sees the mark then knows that the cancel handler has already run, is queued, or is about to be queued, and can return without closing anything itself. In the opposite order Dispatch could miss a request that is already in the queue.

That is also why Dispatch only returns and does not call Close(-1) on its own. The comment in Close says that a second Close before the quit replaces the code, so an extra call could overwrite the status chosen by the cancel path. For the same reason Dispatch returns straight after Exec when the start was refused, instead of going on to the branch for a failed command line. The closing is left to the one handler that already does it.

A member flag would be the obvious home for the mark, but the class declaration can stay as it is if the state lives with the pointer it belongs to. I replace g_controller with a small InterruptRoute object in the anonymous namespace. It holds the target, whether a controller is expected, whether an interrupt is being kept, and which controller has been asked to stop. The process has one interrupt handler and one controller at a time, so one such object is enough.

For the first gap, OlxApp::Run calls Expect before it installs the handler. An interrupt without a target is then kept, and Attach passes it on as soon as Create attaches the controller. Outside that window an interrupt without a target is still ignored, so one that arrives after Close cannot leak into a later controller. For a single interrupt between installation and Create, the present code starts the run normally, whereas the new code ends without starting it.

Create now queues the command line first and attaches afterwards. If it attached first, a kept interrupt would be queued ahead of stage 2. The quit could then run before Dispatch, and the program would end without a word. With the command line queued first, the cancel lands behind stage 2 and its quit lands behind stage 1, so Dispatch still gets to show the message. An interrupt between the two calls is covered as well, because the route is still expecting a controller at that point.

At the other end, loading the pointer once into a local protects the null test but not the object behind it. The handler runs on its own thread, so it can hold the pointer while loop.Run returns and OlxApp::Run leaves its scope, which destroys the controller and the loop. The route therefore holds a mutex while it calls CancelCopy, and End takes the same mutex before Run returns. If a handler is in the middle of a call, End waits for it, and later interrupts find no target.

Holding a lock across a call needs a check for deadlock. CancelCopy only marks the controller and posts, so it must not need the route's mutex itself. This is why the stop mark is a separate atomic that is read and written without the lock. Close calls Detach on the loop's thread and may wait briefly for a handler that is posting. That is safe as long as the loop runs its handlers without holding its own lock, which is surely the case, since those handlers call Post themselves.

The mark is a pointer that is only compared, never followed, so a new controller built at the address of an old one could look stopped from birth. The constructor clears the mark for its own address to prevent that. I clear it there and not in Attach, so that a CancelCopy made before Create still counts. Detach also checks that the caller is the current target, so closing one controller cannot disconnect another.

Tests should drive AppController directly with an exec_copy that counts its calls. Calling CancelCopy after Create and before the loop runs must give zero calls and the code from cancel_run. Without a cancel_run the result must be -1, in line with the documented promise that CancelCopy closes the controller when none runs. A second controller made after a stopped one must start its run normally, and a cancel during a started run must still reach cancel_run. The kept interrupt needs a signal raised between installation and Create, which is hard to time from outside, so that part probably has to rest on review.

@@ -4,8 +4,9 @@
  * the settings with Init, fills exec_copy and cancel_run, and lets Create queue the parsing.
  * Dispatch gives the tokens to CommandLine, whose callbacks come back here for messages,
  * information text and the start of a run. Ending goes through Close, which stores the code and
- * posts the quit. The interrupt handler finds the controller through g_controller, set in Create
- * and cleared again in Close and after the loop.
+ * posts the quit. Interrupts go through g_interrupts: it keeps one that arrives before Create has
+ * attached the controller, passes later ones to CancelCopy, and is detached in Close and after the
+ * loop. Once CancelCopy has been called, Dispatch starts no run any more.
  */
 #include "app/app_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -40,8 +42,77 @@
     "  OpenSSL libcrypto\r\n"
     "    Copyright (c) 1998-2024 The OpenSSL Project Authors. (Apache License 2.0)";
 
-// The controller the interrupt handler reaches, while one exists.
-std::atomic<AppController*> g_controller{nullptr};
+// Shown when a stop request arrives so early that the run is not started at all.
+constexpr char kStoppedText[] = "Interrupted before the run started";
+
+// Routes interrupts from the handler's thread to the controller of this process.
+//
+// The route is in one of three states. Idle: interrupts are ignored, because there is nothing to
+// stop. Expecting: the handler is installed but the controller is not ready yet, so an interrupt
+// is kept for it. Attached: an interrupt goes to the controller's CancelCopy at once.
+//
+// The lock is held while CancelCopy runs. Detach and End take the same lock, so when they return,
+// no handler is using the controller any more. CancelCopy only marks the controller and posts to
+// its loop; it must never need this lock, which is why the stop mark is a separate atomic.
+class InterruptRoute {
+ public:
+  // Starts keeping interrupts for a controller that will be attached soon.
+  void Expect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_ = nullptr;
+    expecting_ = true;
+    kept_ = false;
+  }
+
+  // Makes `c` the target and hands it the interrupt kept so far, if there is one.
+  void Attach(AppController* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool kept = kept_;
+    target_ = c;
+    expecting_ = false;
+    kept_ = false;
+    if (kept) c->CancelCopy();
+  }
+
+  // Ends the delivery to `c`; does nothing when another controller is the target.
+  void Detach(const AppController* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (target_ == c) target_ = nullptr;
+  }
+
+  // Back to idle, whatever the state was.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_ = nullptr;
+    expecting_ = false;
+    kept_ = false;
+  }
+
+  // Called on the handler's thread for an interrupt.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (target_) {
+      target_->CancelCopy();
+    } else if (expecting_) {
+      kept_ = true;
+    }
+  }
+
+  // The stop mark: which controller has been asked to stop. Any thread, without the lock.
+  void MarkStopped(const AppController* c) { stopped_.store(c); }
+  bool IsStopped(const AppController* c) const { return stopped_.load() == c; }
+  // Removes a mark left by an earlier controller that lived at the same address.
+  void ClearStopped(const AppController* c) { stopped_.compare_exchange_strong(c, nullptr); }
+
+ private:
+  std::mutex mutex_;  // guards the three members below
+  AppController* target_ = nullptr;
+  bool expecting_ = false;
+  bool kept_ = false;
+  std::atomic<const AppController*> stopped_{nullptr};  // only compared, never followed
+};
+
+InterruptRoute g_interrupts;
 
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string* s, size_t max) {
@@ -57,7 +128,9 @@
 }  // namespace
 
 AppController::AppController(EventLoop* loop, std::vector<std::string> tokens)
-    : loop_(loop), tokens_(std::move(tokens)) {}
+    : loop_(loop), tokens_(std::move(tokens)) {
+  g_interrupts.ClearStopped(this);
+}
 
 LogHeaderFields AppController::HeaderFields() const {
   LogHeaderFields h;
@@ -161,14 +234,16 @@
   // also resets opts_, including the log fields set in Init, and refills them from the settings.
   mode_table_ = BuildModeTable(cfg_.move_attr, cfg_.test_mode);
   InitRunOptions(cfg_, mode_table_, &opts_);
-  // From here on an interrupt reaches this controller; before this the handler finds null and does
-  // nothing.
-  g_controller.store(this);
   loop_->Post([this] { OnCommandLine(2); });
+  // From here on an interrupt reaches this controller, and one kept since the handler was
+  // installed is delivered now. Attached after the Post, so that the cancel is queued behind
+  // stage 2 and Dispatch still runs before the quit and can tell the user.
+  g_interrupts.Attach(this);
 }
 
 void AppController::OnCommandLine(int stage) {
-  // Stage 2 queues stage 1 behind whatever else was queued meanwhile.
+  // Stage 2 queues stage 1 behind whatever else was queued meanwhile. A cancel among that is
+  // handled first; its quit comes behind stage 1, where Dispatch finds the controller stopped.
   if (stage == 2) {
     loop_->Post([this] { OnCommandLine(1); });
     return;
@@ -185,6 +260,12 @@
 }
 
 void AppController::Dispatch() {
+  // CancelCopy marks the controller before it posts, so the handler that closes the program has
+  // run already or is still to come. Closing here as well could replace its exit code.
+  if (g_interrupts.IsStopped(this)) {
+    Message("", kStoppedText);
+    return;
+  }
   if (tokens_.size() < 2) {
     if (no_ui_level_ >= 3) {
       ConsolePrint("%s ver%s%s\n  %s\n%s\n  \n  %s\n\n", kProgramName, OLX_VERSION_TEXT, "",
@@ -193,11 +274,20 @@
     Close(0);
     return;
   }
+  // Set when the start is refused because of a stop request that came during the parsing.
+  bool refused = false;
   // The parser lives just for this call, but the options it fills are in opts_, so a started run
   // can go on using them afterwards.
   CommandLine parser(
       cfg_, mode_table_, [this](std::string_view c, std::string_view t) { Message(c, t); },
-      [this](RunOptions* o) {
+      [this, &refused](RunOptions* o) {
+        // The parsing occupies the loop's thread, so a cancel posted meanwhile has not run yet.
+        // Only the mark tells of it here.
+        if (g_interrupts.IsStopped(this)) {
+          refused = true;
+          Message("", kStoppedText);
+          return false;
+        }
         // Calling an empty std::function would throw, so a missing engine becomes a failed start,
         // which ends with -1.
         if (!exec_copy) {
@@ -222,6 +312,8 @@
       });
   bool executed = false;
   bool ok = parser.Exec(tokens_, &opts_, &no_ui_level_, &executed);
+  // Not a failed command line: the cancel that is waiting in the queue closes the program.
+  if (refused) return;
   // Tested before `executed`, because Exec sets that flag before it tries the start: a run that
   // fails to start comes back with executed true and ok false.
   if (!ok) {
@@ -245,13 +337,18 @@
 
 void AppController::Close(int code) {
   exit_code_ = code;
-  g_controller.store(nullptr);
+  // The program is ending already, so further interrupts have nothing to stop.
+  g_interrupts.Detach(this);
   // Posted, so the running handler can finish first. The lambda reads exit_code_ when it runs, so
   // a second Close before then replaces the code.
   loop_->Post([this] { loop_->Quit(exit_code_); });
 }
 
 void AppController::CancelCopy() {
+  // Marked before the Post: Dispatch may see the mark first and then relies on the handler below
+  // to close the program. With the mark set, no run is started any more; a run that has been
+  // started is cancelled by the handler.
+  g_interrupts.MarkStopped(this);
   // Posting moves the work to the loop's thread, where cancel_run and the controller's state may
   // be touched without locks.
   loop_->Post([this] {
@@ -277,14 +374,16 @@
   RunController controller(&loop, &dlg);
   dlg.exec_copy = [&controller](RunOptions* o) { return controller.ExecCopy(o, kExecCommandLine); };
   dlg.cancel_run = [&controller] { controller.CancelCopy(); };
-  os::InstallInterruptHandler([](int) {
-    // Loaded once into a local, so the null test and the call use the same pointer even if Close
-    // clears the global in between.
-    if (AppController* c = g_controller.load()) c->CancelCopy();
-  });
+  // Called before the handler is installed, so that an interrupt arriving ahead of Create is kept.
+  // Only the first interrupt reaches the handler; a lost one could not be repeated, because the
+  // next ends the process at once.
+  g_interrupts.Expect();
+  os::InstallInterruptHandler([](int) { g_interrupts.Interrupt(); });
   dlg.Create();
   exitCode = loop.Run();
-  g_controller.store(nullptr);
+  // Waits for a handler that is still inside CancelCopy. After this none can reach `dlg` or
+  // `loop`, which end with this function.
+  g_interrupts.End();
   return exitCode & 0xff;
 }
 
